Every successful GET of a stored file sends all of its bytes. A player that seeks in a recording has to take the whole file, and `Cache-Control: no-cache` makes browsers ask again without giving them anything to compare, so unchanged pictures are transferred each time.

Downloads should answer a request for one byte range with just that part (206), and refuse a range outside a non-empty file with 416. Responses that carry a file should have an `ETag`, and a client that already holds the current bytes should get an empty 304. An interrupted download must not be resumed with bytes of a replaced file. Requests without these headers still get the whole file.

The download handler opens the stored file, puts the result of `readAll()` into `response.body` and returns it. Between those steps it sets a content type and some protective headers, but it does not look at `Range`, `If-None-Match` or `If-Range`. The status therefore stays at 200, the default of `HttpResponse`, whatever part of the file the client asked for.

The caching side has a related gap. `Cache-Control: no-cache` does not forbid storing a response; it tells the browser to check with the server before reusing it. That check needs a validator such as an `ETag`, and the handler sends none. The browser has nothing to put into `If-None-Match`, so each check turns into a complete transfer. I want to keep `no-cache`, because a stored picture can be replaced under the same key, and add the missing validator.

For the validator I can choose between the file's modification time with its size and a hash of its content. Time and size are cheaper, and they would allow a 304 without reading the file. However, they depend on the timestamp resolution of the file system, and two quick replacements of equal length could then look the same. A SHA-256 of the bytes changes when the content changes, and it is strong enough to decide whether a partial download may be continued. I take the hash, which `QCryptographicHash` from Qt Core provides.

The cost of that choice is hashing the whole file on each successful open, including for a small range. The handler already loads the whole file, and the default limit for an upload request is 51 MiB, so the work stays bounded. What I want to save is the repeated transfer, not the disk read.

Reading everything also keeps the content type right. `mimeTypeForFileNameAndData` looks at both the key and the data, and a slice from the middle of a recording would be misleading data. If I seeked to the range and read only that, I would need a second read of the beginning for type detection, and unusual formats could get a different type in a partial response. So I keep the complete content in `stored`, derive the type and the tag from it, and cut the slice at the end.

Range parsing goes into its own function with three results: the whole file, a part, or an unsatisfiable range. It covers the three single-range forms, which are first and last position, an open end, and a suffix length. Take a file of ten bytes, `0123456789`, and the header `bytes=2-5`. Today the answer is 200 with all ten bytes. With the new lines it is 206 with `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3`, the range runs from 7 to 9 and the body is `789`.

The end position needs clamping, because clients may ask for more than exists. `bytes=8-100` on the same file gives bytes 8 to 9, and a suffix longer than the file starts at 0. A first position equal to the size is already outside, since positions count from zero. So `bytes=10-` answers 416 with `Content-Range: bytes */10`, which tells the client the real size, and a suffix length of zero gets the same answer. The 416 body goes through `fail`, as the 404 in this handler does, so it has the usual JSON envelope.

Malformed headers are a different case from unsatisfiable ones. HTTP lets a server ignore a `Range` header that it does not understand, so `bytes=5-2`, `bytes=abc` or another unit produces the whole file with 200, as it does today. `toLongLong` alone is too lenient for this, because it accepts a sign and surrounding spaces. I therefore check that each position consists of digits before converting it. A number too large for `qint64` fails the conversion and also falls back to the whole file.

A list such as `bytes=0-1,5-6` is also answered with the whole file. Supporting it would require a `multipart/byteranges` body, and seeking and resuming normally need just one range. The list needs no special branch, because the text after the first dash contains characters other than digits. An empty file also ignores the header. No range can be satisfied there, but a client that sends `bytes=0-` with every request is better served by an empty 200 than by an error.

`If-None-Match` may hold several tags, a weak tag with the `W/` prefix, or an asterisk. For this header weak comparison is correct, so I strip the prefix before comparing. Splitting at commas is safe here, because our own tag is hexadecimal digits in quotes. This check comes before the range check: if the client already has the current content, it gets a 304 even when it also asked for a range. The 304 is built from the same `response`, so it has the file's own content type instead of the default `application/json`.

`If-Range` protects a resumed download. Suppose a client has the first half of a file, and the file is then replaced. If the server honoured its range, the client would join halves of two different files. So the range counts only when `If-Range` is absent or equals the current tag exactly. A weak tag or a date does not match, and the client gets the whole new file, which costs a transfer but cannot mix content.

The HEAD route uses the same handler. Range handling is defined for GET, so I test `request.method` and leave HEAD with the description of the whole file. It still gets the `ETag` and `Accept-Ranges` headers, and a matching `If-None-Match` gives it a 304 as well. The comment at that registration should say this, because the two methods no longer behave identically.

One thing outside this handler still has to be checked: how the front end writes a 206 and a 304. `HttpResponse::status` is a plain integer and the 404 here already relies on it, so both statuses probably pass through unchanged. The status, headers and body must arrive together in the real response, so a test over an actual connection is more useful than calling the handler alone.

That test should first fetch a ten-byte file without extra headers and expect 200, the full body and an `ETag`. It should then pin the values above for `bytes=2-5`, `bytes=-3`, `bytes=8-100` and `bytes=10-`, and check that `bytes=5-2` and a list both return all ten bytes. Sending the tag back in `If-None-Match` should give 304 with no body. After the same uploader replaces the file, the old tag in `If-None-Match` should give 200, and the old tag in `If-Range` together with a range should give the whole new content. An empty file with `bytes=0-` and a HEAD request with a range complete the cases.

@@ -11,10 +11,13 @@
 #include "storage/UploadSigner.h"
 #include "store/Database.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
 #include <QMimeDatabase>
 #include <QUrl>
+
+#include <optional>
 
 namespace ovix {
 
@@ -140,6 +143,78 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
 }
 
+// Both the envelope code and the HTTP status of a range that lies outside the file.
+constexpr int rangeNotSatisfiable = 416;
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;   // first and last are inclusive and only meaningful for a Part
+    qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take signs and surrounding spaces.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    bool valid = false;
+    const qint64 position = text.toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, a list of
+// ranges included, is ignored as HTTP allows, and so is any range of an empty file.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray text = header.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    if (size == 0 || !text.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray firstText = text.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = text.mid(dash + 1);
+    const auto first = bytePosition(firstText);
+    const auto last = bytePosition(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+    if (!first) {
+        if (*last == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, qMax<qint64>(0, size - *last), size - 1};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, *first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
+// A hash of the content, so a replaced file gets a new tag however quickly it was replaced.
+QByteArray entityTag(const QByteArray &data)
+{
+    return "\"" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// If-None-Match: "*" or a list of tags, compared without regard to the weak mark.
+bool holdsTag(const QByteArray &header, const QByteArray &tag)
+{
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == "*" || candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 HttpResponse download(ServerContext &c, HttpRequest &request)
 {
     const QString bucket = request.pathParams.value(0);
@@ -151,19 +226,48 @@
     QFile file(path.value_or(QString()));
     if (!path || !file.open(QIODevice::ReadOnly))
         return fail(code::notFound, QStringLiteral("文件不存在"), 404);
+    const QByteArray stored = file.readAll();
+    const QByteArray tag = entityTag(stored);
     HttpResponse response;
-    response.body = file.readAll();
-    // The type is chosen from both the key's file name and the stored bytes.
-    response.contentType = QMimeDatabase().mimeTypeForFileNameAndData(key, response.body).name().toUtf8();
+    // The type is chosen from both the key's file name and all the stored bytes, so a part of a
+    // file has the type of the whole.
+    response.contentType = QMimeDatabase().mimeTypeForFileNameAndData(key, stored).name().toUtf8();
     // Stored files are outside input: never sniffed into something else, never run as a page.
     response.addHeader("X-Content-Type-Options", "nosniff");
     response.addHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+    // no-cache lets a browser keep the file but ask each time; the tag is what it asks with.
     response.addHeader("Cache-Control", "no-cache");
+    response.addHeader("ETag", tag);
+    response.addHeader("Accept-Ranges", "bytes");
     // The name is capped at 255 characters; without one no Content-Disposition is sent, and the
     // file is served with the sandboxing headers above.
     const QString name = request.queryValue("name").left(255);
     if (!name.isEmpty())
         response.addHeader("Content-Disposition", attachmentHeader(name));
+    if (holdsTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        return response;
+    }
+    // Ranges are defined for GET only. With If-Range the client wants a part only of the very file
+    // it began with; after a replacement it gets the whole new one.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    const qint64 size = stored.size();
+    ByteRange range;
+    if (request.method == "GET" && (ifRange.isEmpty() || ifRange == tag))
+        range = requestedRange(request.header("range"), size);
+    if (range.kind == RangeKind::Unsatisfiable) {
+        HttpResponse refused = fail(rangeNotSatisfiable, QStringLiteral("请求的范围超出文件大小"), rangeNotSatisfiable);
+        refused.addHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
+    if (range.kind == RangeKind::Whole) {
+        response.body = stored;
+        return response;
+    }
+    response.status = 206;
+    response.body = stored.mid(range.first, range.last - range.first + 1);
+    response.addHeader("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                            QByteArray::number(range.last) + "/" + QByteArray::number(size));
     return response;
 }
 
@@ -174,7 +278,7 @@
     router.add("GET", "/file/upload/sign", Access::User, withContext(c, sign));
     router.add("POST", "/file/upload", Access::Public, withContext(c, upload));
     router.add("GET", "/file/{bucket}/{*key}", Access::Public, withContext(c, download));
-    // HEAD uses the same handler as GET.
+    // HEAD uses the same handler as GET, which ignores Range for it and describes the whole file.
     router.add("HEAD", "/file/{bucket}/{*key}", Access::Public, withContext(c, download));
 }
 
